The picture-layer tests read only a few single pixels per frame, often just the centre. A picture that is several pixels off in position or size, or that blends over only part of the frame, can still pass. Mirroring, turning and moving are each tried in one direction only.

Make these tests judge the drawn regions as areas, allowing for filtering near edges, and have a failure name the offending pixel. Also cover a move to the left, a clockwise quarter turn, a half turn, a top-to-bottom mirror and a picture moved wholly out of the frame.

The checks in this test sample points. `expectQuadrants` reads four pixels, (16, 16), (48, 16), (16, 48) and (48, 48), and compares each with one colour. The opacity checks read only (32, 32). A point can tell me which colour is in a region, but not how far that colour reaches, and reach is what placement and scaling are about.

Take the full-viewport case and suppose the picture lands 10 pixels too far right. Pixel (16, 16) then shows picture column 6, which is still red, and (48, 16) shows column 38, which is still green. The lower pair behaves the same way, so all four present checks pass, although the first ten columns of the frame are black. If the top left quadrant is checked from column 2 to column 29, the very first pixel, (2, 2), is black instead of red and the test fails.

The half-size case has the same weakness. The correct picture spans 16 to 48 on both axes. If it came out 38 pixels wide and high, it would span 13 to 51. The present black points (12, 32) and (32, 52) lie just outside that span, the corner points are far away, and the four coloured points are well inside, so everything passes. A black strip covering rows 0 to 13 catches it at (13, 13), which would be red.

So I want one helper that takes a frame, a rectangle and a colour, and requires each pixel in the rectangle to match. `near` already does the comparison with a tolerance of 4 per channel and explains a mismatch in its message. I reuse it rather than write a second comparison, so the meaning of "the same colour" does not change.

Failure output needs some care. A plain `EXPECT_TRUE` inside a double loop could print hundreds of lines for one misplaced picture. The helper therefore stops at the first pixel that differs and reports the description, the coordinates and the message from `near`. One line per area is enough to see whether a shift, a wrong size or a wrong colour is to blame.

Comparing against stored reference images would be the other way to cover areas. I don't want that here, because the pictures are plain colours and the expected result is easy to state in the test. Stored images would also demand exact agreement at colour boundaries, where filtering may legitimately mix neighbouring texels, so rectangles with a deliberate gap fit better.

That gap has to be chosen. For the quadrants I leave two pixels at the frame edge and two on each side of the middle lines, which gives columns and rows 2 to 29 and 34 to 61. The present check on the moved picture already expects red at column 34 and black at column 29, so this is no stricter horizontally than what that case relies on. The half-size picture gets the same two-pixel gap, inside and outside its outline.

The plain pictures in the blending test need more room. They are 8 by 8 and are stretched over 64 pixels, so one texel covers 8 pixels and linear filtering can reach past the picture's edge within the outer 4 pixels. What it mixes in there depends on the wrap mode, which is not the subject of these checks. An inner area from 8 to 55 on both axes stays clear of that and still covers more than half of the frame.

The existing points must not be lost. The four quadrant centres lie inside the new quadrant rectangles. For the half-size picture, (24, 24), (40, 24), (24, 40) and (40, 40) lie inside the coloured areas, while the six black points fall into the strips above, below and to the left. The centre pixel (32, 32) is inside the inner area. Each old expectation is thus contained in a wider one with the same colour and tolerance.

The nearest-pixel case gains the most from areas. Today (24, 32) must be red and (40, 32) green, eight or so pixels from the boundary. With rectangles reaching to column 29 on the red side and starting at column 34 on the green side, a blend that only shows close to the middle is caught too. The linear case keeps its `EXPECT_GT`, since its point is that mixing happens at all. After "stop" nothing is drawn, so there I can require the complete 64 by 64 frame to be black without any gap.

The second gap is direction. The geometry test moves right, turns by 90 degrees and mirrors by a negative width. An implementation that ignored the sign of the angle, or handled a negative height differently from a negative width, would not be noticed. I add a separate test for this because the existing script already uses e0 to e7, and a separate test also tells a reader which group broke.

The expected colours follow from the same picture, which is red and green on top, and blue and white below. With x=-0.5 the right half of the picture fills the left half of the frame, so the order is green, black, white, black. A clockwise quarter turn brings the bottom left to the top left, giving blue, red, white, green. A half turn gives white, blue, green, red, and height=-1 swaps the rows to blue, white, red, green. Since x=0.5 moves the picture by half the frame, x=1 moves it by the full width and leaves black.

I deliberately avoid combinations such as a turned picture with unequal width and height, or a turn together with a move. Their result depends on the order in which the player applies the transformations, and nothing in these checks settles that. In the new test each start sets a single geometric parameter, so each expectation stands on its own. The negative height is the one assumption I still have to confirm by running, though it should probably behave like the negative width.

The missing-picture check also gets the inner area, because the fallback is meant to be plain white tinted to (0, 255, 255), and that should hold beyond the centre pixel. The exit status and log expectations around it are untouched. With `DP_TEST_RENDERER` selecting gl1 or gles2, the same areas apply to both renderers, so the gaps and the tolerance have to suit both.

@@ -17,13 +17,35 @@
     "event e6 timer time=6\n"
     "event e7 timer time=7\n";
 
-// The four quadrant centres of a 64 x 64 frame, top left first.
+// A block of pixels, rows counted from the top of the frame; the right
+// column and the bottom row are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The 64 x 64 frame without its outer pixels, where an 8 x 8 picture
+// stretched over it may be filtered with what lies past its edge.
+constexpr Area kInner{8, 8, 56, 56};
+
+// Every pixel of `area` has `colour`; reports the first that has not.
+void expectArea(const Frame& f, const Area& area, const Rgb& colour, const std::string& what) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const testing::AssertionResult same = near(f.at(x, y), colour);
+            if (same) continue;
+            ADD_FAILURE() << what << ", at (" << x << ", " << y << "): " << same.message();
+            return;
+        }
+}
+
+// The four quadrants of a 64 x 64 frame, top left first, each up to two
+// pixels from its edges: filtering may mix colours where they meet.
 void expectQuadrants(const Frame& f, const Rgb& topLeft, const Rgb& topRight, const Rgb& bottomLeft,
-                     const Rgb& bottomRight, const char* what) {
-    EXPECT_TRUE(near(f.at(16, 16), topLeft)) << what << ", top left";
-    EXPECT_TRUE(near(f.at(48, 16), topRight)) << what << ", top right";
-    EXPECT_TRUE(near(f.at(16, 48), bottomLeft)) << what << ", bottom left";
-    EXPECT_TRUE(near(f.at(48, 48), bottomRight)) << what << ", bottom right";
+                     const Rgb& bottomRight, const std::string& what) {
+    expectArea(f, {2, 2, 30, 30}, topLeft, what + ", top left");
+    expectArea(f, {34, 2, 62, 30}, topRight, what + ", top right");
+    expectArea(f, {2, 34, 30, 62}, bottomLeft, what + ", bottom left");
+    expectArea(f, {34, 34, 62, 62}, bottomRight, what + ", bottom right");
 }
 
 }  // namespace
@@ -61,12 +83,15 @@
 
     // Half the width and height, centred.
     const Frame small = demo.frame(5);
-    EXPECT_TRUE(near(small.at(24, 24), kRed));
-    EXPECT_TRUE(near(small.at(40, 24), kGreen));
-    EXPECT_TRUE(near(small.at(24, 40), kBlue));
-    EXPECT_TRUE(near(small.at(40, 40), kWhite));
-    for (auto [x, y] : {std::pair{4, 4}, {60, 4}, {4, 60}, {60, 60}, {12, 32}, {32, 52}})
-        EXPECT_TRUE(near(small.at(x, y), kBlack)) << x << ", " << y;
+    expectArea(small, {18, 18, 30, 30}, kRed, "half size, top left");
+    expectArea(small, {34, 18, 46, 30}, kGreen, "half size, top right");
+    expectArea(small, {18, 34, 30, 46}, kBlue, "half size, bottom left");
+    expectArea(small, {34, 34, 46, 46}, kWhite, "half size, bottom right");
+    // It spans 16 to 48 both ways; the frame around it stays black.
+    expectArea(small, {0, 0, 64, 14}, kBlack, "above half size");
+    expectArea(small, {0, 50, 64, 64}, kBlack, "below half size");
+    expectArea(small, {0, 14, 14, 50}, kBlack, "left of half size");
+    expectArea(small, {50, 14, 64, 50}, kBlack, "right of half size");
 
     // 90 degrees counter-clockwise: the top right corner comes to the top left.
     expectQuadrants(demo.frame(7), kGreen, kWhite, kRed, kBlue, "rotated 90 degrees");
@@ -79,12 +104,35 @@
     const Frame smooth = demo.frame(11);
     const Frame crisp = demo.frame(13);
     EXPECT_GT(smooth.at(24, 32)[1], 30) << "linear filtering mixes in the green texel";
-    EXPECT_TRUE(near(crisp.at(24, 32), kRed));
-    EXPECT_TRUE(near(crisp.at(40, 32), kGreen));
+    expectArea(crisp, {2, 2, 30, 62}, kRed, "nearest pixel, left texel");
+    expectArea(crisp, {34, 2, 62, 62}, kGreen, "nearest pixel, right texel");
 
     // "stop" leaves nothing drawn.
-    expectQuadrants(demo.frame(15), kBlack, kBlack, kBlack, kBlack, "stopped");
-    EXPECT_TRUE(near(demo.frame(15).at(32, 32), kBlack));
+    expectArea(demo.frame(15), {0, 0, 64, 64}, kBlack, "stopped");
+}
+
+TEST(ImagePixels, OppositeDirectionsHalfTurnAndOutOfFrame) {
+    PlayedDemo demo("directions");
+    // Frame 2k + 1 shows the state half a second after event k.
+    ASSERT_EQ(demo.play(std::string(kEvents) +
+                            "p at e0 image start bitmap=quad.png x=-0.5\n"
+                            "p at e1 image start bitmap=quad.png rotation=-90\n"
+                            "p at e2 image start bitmap=quad.png rotation=180\n"
+                            "p at e3 image start bitmap=quad.png height=-1\n"
+                            "p at e4 image start bitmap=quad.png x=1\n",
+                        "64x64", 2, 8),
+              0)
+        << demo.log();
+
+    // The right half of the picture fills the left half of the frame.
+    expectQuadrants(demo.frame(1), kGreen, kBlack, kWhite, kBlack, "moved left");
+    // Clockwise: the bottom left corner comes to the top left.
+    expectQuadrants(demo.frame(3), kBlue, kRed, kWhite, kGreen, "rotated -90 degrees");
+    expectQuadrants(demo.frame(5), kWhite, kBlue, kGreen, kRed, "rotated 180 degrees");
+    // A negative height mirrors top and bottom.
+    expectQuadrants(demo.frame(7), kBlue, kWhite, kRed, kGreen, "upside down");
+    // A whole width to the right: the picture starts where the frame ends.
+    expectArea(demo.frame(9), {0, 0, 62, 64}, kBlack, "moved out of the frame");
 }
 
 TEST(ImagePixels, OpacityBlendingAndColourFactors) {
@@ -102,18 +150,18 @@
               0)
         << demo.log();
 
-    EXPECT_TRUE(near(demo.frame(1).at(32, 32), {128, 0, 128})) << "alpha 0.5 over red";
-    EXPECT_TRUE(near(demo.frame(3).at(32, 32), {255, 0, 255})) << "added to red";
+    expectArea(demo.frame(1), kInner, {128, 0, 128}, "alpha 0.5 over red");
+    expectArea(demo.frame(3), kInner, {255, 0, 255}, "added to red");
     // A new "start" without the flag blends normally again; the picture's
     // own alpha channel blends although "alpha" is 1.
-    EXPECT_TRUE(near(demo.frame(5).at(32, 32), {127, 0, 128})) << "alpha-channel picture";
-    EXPECT_TRUE(near(demo.frame(7).at(32, 32), {255, 128, 0})) << "white tinted orange, opaque";
+    expectArea(demo.frame(5), kInner, {127, 0, 128}, "alpha-channel picture");
+    expectArea(demo.frame(7), kInner, {255, 128, 0}, "white tinted orange, opaque");
 
     // alpha 0 rising 0.5 per second from t = 4: 0.25, 0.5, then held at 1.
-    EXPECT_TRUE(near(demo.frame(9).at(32, 32), {255, 64, 64})) << "alpha 0.25";
-    EXPECT_TRUE(near(demo.frame(10).at(32, 32), {255, 128, 128})) << "alpha 0.5";
-    EXPECT_TRUE(near(demo.frame(13).at(32, 32), kWhite)) << "alpha held at 1";
-    EXPECT_TRUE(near(demo.frame(15).at(32, 32), kRed)) << "over stopped";
+    expectArea(demo.frame(9), kInner, {255, 64, 64}, "alpha 0.25");
+    expectArea(demo.frame(10), kInner, {255, 128, 128}, "alpha 0.5");
+    expectArea(demo.frame(13), kInner, kWhite, "alpha held at 1");
+    expectArea(demo.frame(15), kInner, kRed, "over stopped");
 }
 
 TEST(ImagePixels, ScriptFaultsAndMissingPictures) {
@@ -139,7 +187,7 @@
                         "64x64", 2, 1),
               0)
         << demo.log();
-    EXPECT_TRUE(near(demo.frame(0).at(32, 32), {0, 255, 255})) << "white, tinted";
+    expectArea(demo.frame(0), kInner, {0, 255, 255}, "white, tinted");
     EXPECT_NE(demo.log().find("pngLoad - nothere.png not found"), std::string::npos) << demo.log();
     EXPECT_EQ(demo.play("event e0 timer time=0\n"
                         "q at e0 image start bitmap=nothere.jpg\n",
